The editing tests check typing over a selection, and cutting down a selection whose ends lie past their lines, only for selections made forward. Users also select leftward and upward with Shift or the mouse, and a mix-up of the two ends would go unnoticed there. Please cover such backward selections for typing, selected text, cutting, deleting, ends past their lines, and block indent and unindent.

The typing case extends its selection with Motion::Right, inserts "HI", and expects "HI world" with the cursor at TextPos{1, 3}. The case with `p` drags downward to TextPos{2, 9}, past the end of its line, and expects "cd" as the selected text. In both, the end that moves is also the later position in the text. EditorModel keeps an anchor and a moving end, while `isSelected` is documented in terms of the lower and the higher position. These two views agree for a forward selection, so these cases cannot tell a command that orders the ends from one that takes the anchor as the start.

I keep the existing checks as they are and add mirrored ones next to them. Another way is to loop over both directions inside the existing cases, but a failure would then not say directly which direction broke, and the cursor starts from a different place each time. The typing case gets a second model in the same test, because it states the same rule. The multi-line commands get a test of their own, so that its name says what is being pinned down.

For typing, the present input is "hello world" with the selection growing rightward, which gives "HI world". The new input is the same text with the cursor at column 12 and five extending moves to the left. The selected text must be "world", and typing "HI" must give "hello HI" with the cursor at TextPos{1, 9}. If the insertion started at the anchor, it would land at the wrong end of the word, and both the text and the cursor would show it.

For the multi-line case I take "abc", "def", "ghi" and drag from line 2, column 3 up to line 1, column 2. The selected text must be "bc\r\nde", the cell at TextPos{1, 2} counts as selected, and the cell at TextPos{2, 3} does not. Cutting leaves "af|ghi" with the cursor at TextPos{1, 2}. For ends past their lines I drag from column 9 of line 2 to column 9 of line 1 of "ab", "cd", "ef". The lower end must then start at the next line and the higher end must stop at its line's end, so "cd" is selected and deleting it leaves "ab||ef", the same as in the downward case.

Block indentation has one more edge: a selection that ends at column 1 leaves that line out. Dragging upward puts the anchor there, so I start at column 1 of line 3 and drag to line 1. Indenting "a", "b", "c" must give "  a|  b|c", and unindenting must bring back "a|b|c". Only the tests change. The expected values follow from the documented meaning of the selection ends, so the editor itself probably needs nothing.

@@ -49,6 +49,15 @@
     EXPECT_EQ(raw(m), "HI world");
     EXPECT_FALSE(m.hasSelection());
     EXPECT_EQ(m.cursor(), (TextPos{1, 3}));
+    // Selected leftwards, the text goes in at the same end.
+    EditorModel back = modelOf("hello world");
+    back.setPos(12, 1);
+    for (int i = 0; i < 5; ++i)
+        back.move(Motion::Left, true);
+    EXPECT_EQ(back.selectedText(), "world");
+    back.insertText("HI");
+    EXPECT_EQ(raw(back), "hello HI");
+    EXPECT_EQ(back.cursor(), (TextPos{1, 9}));
 }
 
 TEST(EditorEditing, PastedTabsAndLineBreaksAreKept)
@@ -204,6 +213,33 @@
     EXPECT_EQ(p.selectedText(), "cd");
     p.backspace();
     EXPECT_EQ(raw(p), "ab||ef");
+}
+
+TEST(EditorEditing, SelectionsMadeUpwardsWorkTheSame)
+{
+    EditorModel m = modelOf("abc\r\ndef\r\nghi");
+    m.setPos(3, 2);
+    m.dragTo(TextPos{1, 2});
+    EXPECT_EQ(m.selectedText(), "bc\r\nde");
+    EXPECT_TRUE(m.isSelected(TextPos{1, 2}));
+    EXPECT_FALSE(m.isSelected(TextPos{2, 3}));
+    EXPECT_EQ(m.cut(), "bc\r\nde");
+    EXPECT_EQ(raw(m), "af|ghi");
+    EXPECT_EQ(m.cursor(), (TextPos{1, 2}));
+    // Both ends past their lines, as in a downward selection.
+    EditorModel past = modelOf("ab\r\ncd\r\nef");
+    past.setPos(9, 2);
+    past.dragTo(TextPos{1, 9});
+    EXPECT_EQ(past.selectedText(), "cd");
+    past.deleteForward();
+    EXPECT_EQ(raw(past), "ab||ef");
+    EditorModel block = modelOf("a\r\nb\r\nc");
+    block.setPos(1, 3); // begins at column 1: line 3 stays out
+    block.dragTo(TextPos{1, 1});
+    block.indentBlock();
+    EXPECT_EQ(raw(block), "  a|  b|c");
+    block.unindentBlock();
+    EXPECT_EQ(raw(block), "a|b|c");
 }
 
 TEST(EditorEditing, SelectionAcrossALineLongerThan1024)
